The hostile-record test for the software compositors is meant to prove that NaN, huge and negative coordinates draw nothing outside the frame. Its closing check only compares the size of the pixel buffer, which no compositor can change, so a stray write passes unless it happens to crash. The test should fail when a record writes just before or after the frame's memory, and name the values responsible.

The test pairs every entry of `values` with every other, builds records from each pair and hands them to the compositors with a 16 × 16 frame. The frame is a plain vector called `pixels`, and the one expectation after the loop is that `pixels.size()` equals 16 × 16 × 4. The compositors take a `std::span<std::uint8_t>`, so they cannot resize the vector at all. The expectation therefore holds whatever they do, and a write outside the buffer is silent heap corruption that shows only if the process crashes or a memory checker is running.

I want the test to own the memory on both sides of the frame, so that a stray write is both defined behaviour and observable. The frame becomes a span in the middle of a larger vector, with a stretch of 0xA5 bytes before it and another after it. Keeping the name `pixels` for the span means that the calls in the loop stay as they are, and the frame itself still starts as zeros. Relying on a sanitizer build instead would leave the ordinary test run as blind as it is now, and comparing the frame's contents would say nothing about the memory around it.

The guards must be large enough for the plausible mistakes. The cells here are 20 pixels high, so a cell at row 7 that escapes clipping starts about 140 pixel rows down, and one at row -3.5 starts about 70 rows up. A guard of 256 rows, 16384 bytes, holds both. A write derived from 1e9 lands far beyond any reasonable guard and probably crashes, which already fails the run. One limit remains: a pixel one column left of the frame wraps into the previous row, which is usually still inside the frame, so the guards are about the ends of the memory and not about its sides.

Take a faulty compositor that writes the pixel at row -1, column 0. That is 64 bytes before the frame. Today the size is still 1024 and the test passes. With the guards, the byte at index 16320 of `memory` no longer holds 0xA5, and the assertion for the memory before the frame fails. A write at row 16, column 0 starts 1024 bytes into the frame's span, which is the first byte of the guard after it, and the second assertion catches that.

I check both guards at the end of each pair rather than once after the loop, because the failure message can then give `a` and `b`, and 81 passes over 32768 bytes cost little. The checks are assertions, since a damaged guard would make every later pair fail as well. The size expectation stays: it does no harm, and it now states that the span covers exactly one frame. Correct compositors never touch the guards, so the test should keep passing with the renderer as it is.

@@ -511,7 +511,20 @@
     // as positions, sizes and atlas corners. Converting a NaN or an out-of-range float to int is
     // undefined in C++, so ranges must be settled before any conversion.
     const float values[] = {nan, huge, -huge, 1e9f, -1e9f, -3.5f, 0.25f, 7.0f, 2e6f};
-    std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
+    // The frame lies between two guards of known bytes, so that a write past either end of it is
+    // seen. A guard is 256 rows of 16 pixels: unclipped, a cell at row 7 would begin about 7 * 20 =
+    // 140 rows down and one at row -3.5 about 70 rows up, and both would land in a guard.
+    constexpr std::size_t frameBytes = 16 * 16 * 4;
+    constexpr std::size_t guardBytes = 256 * 16 * 4;
+    constexpr std::uint8_t guardByte = 0xA5;
+    std::vector<std::uint8_t> memory(guardBytes + frameBytes + guardBytes, guardByte);
+    const std::span<const std::uint8_t> guardBefore(memory.data(), guardBytes);
+    const std::span<std::uint8_t> pixels(memory.data() + guardBytes, frameBytes);
+    const std::span<const std::uint8_t> guardAfter(memory.data() + guardBytes + frameBytes, guardBytes);
+    std::fill(pixels.begin(), pixels.end(), 0);
+    const auto isUntouched = [](std::span<const std::uint8_t> guard) {
+        return std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == guardByte; });
+    };
     const std::vector<std::uint8_t> sheetPixels(8 * 8, 200);
     const CoverageImage sheet {sheetPixels.data(), 8, 8};
     const std::uint32_t emoji[] = {0x1F600};
@@ -544,6 +557,10 @@
             }
             renderer.compositeColorGlyph(glyph, pixels, 16, 16);
             renderer.compositeLigatureGlyph(glyph, sheet, pixels, 16, 16, SoftwareRenderer::InkGround::InstanceColor);
+            // Checked after each pair, so a failure names the values that caused it. The first one
+            // ends the test, since a spoilt guard would fail every later pair too.
+            ASSERT_TRUE(isUntouched(guardBefore)) << "written before the frame with a " << a << ", b " << b;
+            ASSERT_TRUE(isUntouched(guardAfter)) << "written after the frame with a " << a << ", b " << b;
         }
     EXPECT_EQ(pixels.size(), 16u * 16u * 4u);
 }
